The block cycle of a simulated board is hard to follow and easy to break. Its state is a set of loose flags, a read position and rate bookkeeping in the board structure. The register code, the device read and the RTDEx reset code each know parts of its rules. The cycle should have one owner, with its possible states spelled out and its transitions in one place, so that later changes to it are made once. This is a restructuring only: status bits, reads, re-arms, resets, rate limiting and counts must behave exactly as they do today.

The block cycle of a board is a small state machine, but the code never says so. `Board` holds three flags for it, `ready`, `waitRearm` and `exhausted`, along with the block pointer, the read position, the tally of the block and two fields for the rate model. Any function that has a `Board*` can change any of these, and several do.

The transitions are scattered. `maybeMakeReady` sets `ready` or `exhausted`, and `discardBlock` clears `ready` and `waitRearm`. The re-arm is written out inside `moduleWrite`, where it clears `waitRearm` or sets `position` back to 0. The end of a block is written out in `simRead`, which drops `ready`, raises `waitRearm` and adds the tally to the delivered counts. To learn what happens to a block, I have to read two general functions for registers and reads as well as the helpers.

Three booleans allow eight combinations, but only four occur. `maybeMakeReady` returns early unless all three flags are clear, so `ready` and `exhausted` are only ever set from that state. `waitRearm` is raised only as `ready` drops. A board is therefore idle, has a block ready, waits for a re-arm, or is exhausted. A single enum states this directly, and a combination such as ready and exhausted can no longer be written.

I put the cycle into a class, `BlockCycle`, which owns the maker, the state, the block pointer, the position, the tally and the time base. `Board` keeps the registers, the two halves of the arming, the error counters and the records. The class offers only what the rest of the file needs: `poll`, `rearm`, `discard`, `remaining`, `take`, `startRate`, `resetClock` and `init`. Its data is private, so a new transition has to be added inside the class.

Replacing the three flags with an enum directly in `Board` would be a smaller step. It would remove the impossible combinations, but `moduleWrite` and `simRead` would still carry out transitions themselves, and that is the larger part of the problem. In the other direction, I do not move the arming into the class. It depends on module register 0x39 and on the FPGA sequence, which are register matters, so `poll` simply takes the result of `armed()` as its argument.

`poll` joins two steps that always occur together today: letting the board make a block, then asking whether one is ready. The status read, the device read and `simBlockReady` all do this pair. The answer does not depend on `armed` when a block is already there. A board disarmed while its block is ready still shows the ready bit and still serves the read, because the present code checks `ready` on its own after `maybeMakeReady` returns. With `poll`, the `armed` argument matters only in the idle state, so this stays the same.

The counts need some care. `SimCounts` mixes figures of the cycle, such as blocks made and discarded, with figures of the read call, such as `reads` and `readsShort`. Splitting the structure would mean putting it together again for whoever asks for it. I leave it in `Board` and give the cycle a pointer to it. The member `cycle` is declared after `counts`, so the pointer refers to a member that is already constructed when the cycle receives it. `Board` contains a lock with an atomic and is created in place through `make_unique`, so it is not copied and the pointer stays good.

Take a full read in two halves. With a ready block at position 0, a read of 2048 bytes copies the first half and leaves `position` at 2048, and a second one brings it to 4096. At that point the present code sets `ready` to false and `waitRearm` to true and adds the tally. In the new code `remaining` returns 4096 and then 2048, and the second `take` reaches `kSimBlockBytes`, moves the state to `kWaitRearm` and adds the same tally. If a re-arm comes between the two reads, both versions go back to position 0, keep the block ready and add nothing to the delivered counts.

The clamp to the requested size and the `shortEvery` fault stay in `simRead`. They belong to the simulated driver call and not to the cycle, and they need the number of reads and `txUnderrun`. `take` therefore receives a count that is already final, which must not exceed `remaining`. `simRead` ensures this, because `moved` starts at `remaining` and is only ever made smaller.

The reset has one case that a careless enum version would get wrong. `discardBlock` leaves `exhausted` alone, so an exhausted board stays exhausted after a reset. If `discard` set the state to idle without a check, the next poll would ask the maker for a block again. `discard` therefore returns at once in the exhausted state. For a ready block it adds one to `blocksDiscarded`, and from ready or waiting it goes to idle, which matches the two flags being cleared today.

`discardBlock` also sets `position` to 0, and I do not carry that over. The position has a meaning only while a block is ready, and the function that makes a block sets it to 0 before the state becomes ready. Nothing reads the old value in between, because `simRead` uses the position only after a block is known to be ready.

The rate model moves over with its arithmetic unchanged. At rate 1000 with 64 slots per block, a poll 50 ms after arming has an allowance of 50 hits against 64 wanted, so no block is made; at 70 ms the allowance is 70 and the block comes. Both versions give these results. I keep the comparison as `wanted > allowed` inside `rate_ > 0` and do not invert it, so the boundary where the two are equal still lets the block through. `onArmChange` still decides when the time base restarts, namely only on the change from disarmed to armed, and now calls `startRate`.

Locking does not change. The cycle has no lock of its own and relies on the board's lock, which `simRead` and `simBlockReady` already hold before they touch it. In `simConfigure` the board is not yet in the crate when `init` runs, so no lock is needed there, and a failure of the maker still leads to the same `clearCrate` and -1.

Since the behaviour must stay the same, the existing tests are the main check; they already go through the port, `simBlockReady` and `simCounts`. The transitions a test should pin down are a re-arm after a partial read, which serves the block again from its start; a reset with a partly read block, which counts one discarded block; a reset on a board that has run out, which still reports no block; and a board disarmed with a block ready, which still delivers it. If any of these is not covered yet, it would be worth adding separately, because each corresponds to one branch of the new class.

@@ -79,30 +79,66 @@
 };
 using BoardGuard = std::lock_guard<BoardLock>;
 
+// The block cycle of one board: a block is made, read in full and followed by the next one after a
+// re-arm. It knows nothing of the arming registers, so poll is told whether the board is armed.
+// The caller of every function holds the board's lock.
+class BlockCycle {
+ public:
+  // Blocks made, delivered and discarded are added to *counts, which must outlive the cycle.
+  explicit BlockCycle(SimCounts* counts) : counts_(counts) {}
+
+  // 0, or -1 when the maker cannot be prepared.
+  int init(const BoardConfig& cfg, int device);
+  // Restarts the time base of the rate model: the board has just been armed.
+  void startRate();
+  void resetClock() { maker_.resetClock(); }
+  // Lets an armed board that waits for nothing make its next block. True when a block is ready,
+  // also one made before the board was disarmed.
+  bool poll(bool armed);
+  void rearm();
+  void discard();
+  // Both only while a block is ready; take copies at most remaining() bytes.
+  uint32_t remaining() const { return kSimBlockBytes - position_; }
+  void take(void* buffer, uint32_t count);
+
+ private:
+  enum class State {
+    kIdle,       // no block, the next one may be made
+    kReady,      // a block is ready (0x32 bit 0)
+    kWaitRearm,  // block read in full, no re-arm yet
+    kExhausted,  // the board makes no more blocks
+  };
+
+  bool rateAllows() const;
+  void makeBlock();
+
+  SimCounts* counts_;
+  simgen::BlockMaker maker_;
+  double rate_ = 0;                  // ADC hits per second, 0: no limit
+  State state_ = State::kIdle;
+  // Not freed here. It is read only in kReady, and the maker is asked for another block only in
+  // kIdle.
+  const uint8_t* block_ = nullptr;   // the ready block
+  uint32_t position_ = 0;            // bytes of it already read
+  Tally tally_;                      // what the ready block holds
+  int64_t startedAtNs_ = 0;          // for the rate model
+  uint64_t adcAtStart_ = 0;
+};
+
 struct Board {
   BoardLock mutex;                   // guards everything below
   int device = 0;
   BoardConfig cfg;
-  simgen::BlockMaker maker;
   uint32_t fpga[kFpgaRegisters] = {};
   std::vector<uint16_t> module;      // kModuleRegisters values
   uint32_t selected = 0;             // module address selected through 0x74
   bool armStep = false;              // 0x1C written 8, waiting for 9
   bool fpgaArmed = false;            // 0x1C written 8 then 9
-  bool ready = false;                // a block is ready (0x32 bit 0)
-  bool waitRearm = false;            // block read in full, no re-arm yet
-  bool exhausted = false;            // the board makes no more blocks
-  // Not freed here. It is read only while ready is set, and maybeMakeReady asks the maker for
-  // another block only after ready has dropped.
-  const uint8_t* block = nullptr;    // the ready block
-  uint32_t position = 0;             // bytes of it already read
-  Tally tally;                       // what the ready block holds
   int64_t lengthWords = -1;          // last RTDEX_SET_LENGTH, -1: none
   uint32_t rxOverrun = 0;
   uint32_t txUnderrun = 0;
-  int64_t armedAtNs = 0;             // for the rate model
-  uint64_t adcAtArm = 0;
   SimCounts counts{};
+  BlockCycle cycle{&counts};
   std::vector<SimRecord> records;
   uint32_t recordCap = 0;
   uint64_t dropped = 0;
@@ -179,57 +215,85 @@
 /* Block cycle                                                               */
 /* ------------------------------------------------------------------------ */
 
-// Lets an armed board that waits for nothing make its next block.
-void maybeMakeReady(Board* b) {
-  // Each condition blocks for its own reason: a ready block must not be replaced before it is
-  // read, a block read in full needs a re-arm first, and exhausted is final. The caller holds the
-  // board's lock.
-  if (b->ready || b->waitRearm || b->exhausted || !b->armed()) return;
-  if (b->cfg.rate > 0) {
-    double seconds = static_cast<double>(nowNs() - b->armedAtNs) * 1e-9;
-    double allowed = seconds * b->cfg.rate;
+int BlockCycle::init(const BoardConfig& cfg, int device) {
+  rate_ = cfg.rate;
+  return maker_.init(cfg, device);
+}
+
+void BlockCycle::startRate() {
+  startedAtNs_ = nowNs();
+  adcAtStart_ = counts_->adcHits;
+}
+
+bool BlockCycle::rateAllows() const {
+  if (rate_ > 0) {
+    double seconds = static_cast<double>(nowNs() - startedAtNs_) * 1e-9;
+    double allowed = seconds * rate_;
     // Hits made since arming plus a whole further block must fit the time elapsed. At rate 1000
     // and 64 slots per block, the first block comes 64 ms after arming and the second no earlier
     // than 128 ms. Time the reader loses stays in the allowance, so later blocks may follow
     // without a wait.
-    double wanted = static_cast<double>(b->counts.adcHits - b->adcAtArm + b->maker.slotsPerBlock());
-    if (wanted > allowed) return;
-  }
+    double wanted = static_cast<double>(counts_->adcHits - adcAtStart_ + maker_.slotsPerBlock());
+    if (wanted > allowed) return false;
+  }
+  return true;
+}
+
+void BlockCycle::makeBlock() {
   Tally t;
-  const uint8_t* block = b->maker.make(&t, nullptr, 0);
+  const uint8_t* block = maker_.make(&t, nullptr, 0);
   if (block == nullptr) {
-    // Neither a reset nor a re-arm clears this flag; only a new configuration, which builds a new
+    // Neither a reset nor a re-arm leaves this state; only a new configuration, which builds a new
     // Board, does.
-    b->exhausted = true;
+    state_ = State::kExhausted;
     return;
   }
-  b->block = block;
-  b->position = 0;
-  b->ready = true;
-  // Kept until the block has been read in full, when simRead adds the same tally to the delivered
+  block_ = block;
+  position_ = 0;
+  state_ = State::kReady;
+  // Kept until the block has been read in full, when take adds the same tally to the delivered
   // counts.
-  b->tally = t;
-  addMade(&b->counts, t);
+  tally_ = t;
+  addMade(counts_, t);
+}
+
+bool BlockCycle::poll(bool armed) {
+  if (state_ == State::kIdle && armed && rateAllows()) makeBlock();
+  return state_ == State::kReady;
+}
+
+void BlockCycle::rearm() {
+  if (state_ == State::kWaitRearm) {
+    state_ = State::kIdle;  // the next block may be made
+  } else if (state_ == State::kReady) {
+    position_ = 0;  // not read in full: serve it again
+  }
+}
+
+// A partly read block counts as discarded, while one read in full has already left kReady and does
+// not. Going to kIdle lets a board that is still armed make its next block without a re-arm.
+void BlockCycle::discard() {
+  if (state_ == State::kExhausted) return;
+  if (state_ == State::kReady) counts_->blocksDiscarded++;
+  state_ = State::kIdle;
+}
+
+// Only the read that takes the last byte ends the block and counts it as delivered. Until then a
+// re-arm serves the block again from its start.
+void BlockCycle::take(void* buffer, uint32_t count) {
+  memcpy(buffer, block_ + position_, count);
+  position_ += count;
+  if (position_ == kSimBlockBytes) {
+    state_ = State::kWaitRearm;
+    addDelivered(counts_, tally_);
+  }
 }
 
 // Either register can complete the arming, so both write paths pass in the state from before their
 // write. Only the change from disarmed to armed restarts the rate model; writing the arm bit again
 // while armed leaves the time base alone.
 void onArmChange(Board* b, bool wasArmed) {
-  if (!wasArmed && b->armed()) {
-    b->armedAtNs = nowNs();
-    b->adcAtArm = b->counts.adcHits;
-  }
-}
-
-// A partly read block counts as discarded, while one read in full has already dropped ready and
-// does not. Clearing waitRearm lets a board that is still armed make its next block without a
-// re-arm.
-void discardBlock(Board* b) {
-  if (b->ready) b->counts.blocksDiscarded++;
-  b->ready = false;
-  b->waitRearm = false;
-  b->position = 0;
+  if (!wasArmed && b->armed()) b->cycle.startRate();
 }
 
 /* ------------------------------------------------------------------------ */
@@ -240,8 +304,8 @@
   // The status word is computed, not stored, and reading it has a side effect: polling this
   // register is one of the ways a block gets made.
   if (address == kModStatus) {
-    maybeMakeReady(b);
-    return static_cast<uint16_t>((b->ready ? kStatusReady : 0) | (b->armed() ? kStatusArmed : 0));
+    bool ready = b->cycle.poll(b->armed());
+    return static_cast<uint16_t>((ready ? kStatusReady : 0) | (b->armed() ? kStatusArmed : 0));
   }
   return b->module[address];
 }
@@ -261,16 +325,10 @@
   // writing 0x0005 again gives 0 and does nothing, so bit 0 must be cleared before the next
   // re-arm.
   uint16_t rising = static_cast<uint16_t>(value & ~old);
-  if (rising & kControlClockReset) b->maker.resetClock();
+  if (rising & kControlClockReset) b->cycle.resetClock();
   // The new value is already stored, so armed() judges this write: a re-arm that also clears the
   // arm bit has no effect.
-  if ((rising & kControlRearm) && b->armed()) {
-    if (b->waitRearm) {
-      b->waitRearm = false;  // the next block may be made
-    } else if (b->ready) {
-      b->position = 0;  // not read in full: serve it again
-    }
-  }
+  if ((rising & kControlRearm) && b->armed()) b->cycle.rearm();
   onArmChange(b, wasArmed);
 }
 
@@ -444,7 +502,7 @@
         if (error) break;
         // The two bytes are only recorded; whatever they hold, the steps below are the same.
         value = static_cast<uint32_t>(ib[0]) | static_cast<uint32_t>(ib[1]) << 8;
-        discardBlock(b);
+        b->cycle.discard();
         b->rxOverrun = b->txUnderrun = 0;
         // A length set before the reset no longer counts, so the next read needs a new one.
         b->lengthWords = -1;
@@ -499,12 +557,11 @@
     b->rxOverrun++;
     b->counts.readsFailed++;
   } else {
-    maybeMakeReady(b);
-    if (!b->ready) {
+    if (!b->cycle.poll(b->armed())) {
       // Otherwise error stays 0 and the read succeeds with 0 bytes moved.
       if (b->cfg.notReady == simgen::kNotReadyFail) error = ETIMEDOUT;
     } else {
-      moved = kSimBlockBytes - b->position;
+      moved = b->cycle.remaining();
       if (moved > count) moved = count & ~3u;
       if (b->cfg.shortEvery != 0 && b->counts.reads % b->cfg.shortEvery == 0 && moved >= 8) {
         // Rounds down to whole words: 4096 becomes 2048, and 12 becomes 6 and then 4. The block
@@ -513,15 +570,7 @@
         b->txUnderrun++;
         b->counts.readsShort++;
       }
-      memcpy(buffer, b->block + b->position, moved);
-      b->position += moved;
-      // Only the read that takes the last byte ends the block and counts it as delivered. Until
-      // then a re-arm sets position back to 0 and the block is served again.
-      if (b->position == kSimBlockBytes) {
-        b->ready = false;
-        b->waitRearm = true;
-        addDelivered(&b->counts, b->tally);
-      }
+      b->cycle.take(buffer, moved);
     }
   }
   record(b, kSimOpRead, 0, count, moved, error ? -1 : 0, error);
@@ -566,7 +615,7 @@
     auto b = std::make_unique<Board>();
     b->device = dev;
     b->cfg = config->board[dev];
-    if (b->maker.init(b->cfg, dev) != 0) {
+    if (b->cycle.init(b->cfg, dev) != 0) {
       // Also removes the boards of this configuration that were already installed, so a crate is
       // never left half built.
       clearCrate();
@@ -684,6 +733,5 @@
   Board* b = boardOfDevice(dev);
   if (b == nullptr) return -1;
   BoardGuard hold(b->mutex);
-  maybeMakeReady(b);
-  return b->ready ? 1 : 0;
-}
+  return b->cycle.poll(b->armed()) ? 1 : 0;
+}
